When a misspelt full name ends in a class name that exists in several namespaces, Suggest lists those types alphabetically, ignoring the namespace that was typed. The nearest full name should come first, so the hint points at the intended type. Order for names typed without a namespace must stay as it is.

Suggest gives each candidate one number, the smaller of its full-name distance and its class-name distance, with 0 for an exact class name. The sort then compares that number and falls back to the name. If the typo is in the namespace and the class name is right, every type with that class name scores 0, and the full distance, although already computed, is thrown away. The alphabet then decides. Because the output loop stops at max, the intended type can even drop out when enough namespaces share the class name.

Suppose "Game.Rigidbody" and "Vorn.Engine.Rigidbody" are registered and the input is "Vorn.Engin.Rigidbody". Both have a class-name distance of 0, so at present "Game.Rigidbody" comes first, although its full distance is at least 6 and the other's is 1. If the full distance is kept as a second key, the keys become (0, 1) for "Vorn.Engine.Rigidbody" and (0, at least 6) for "Game.Rigidbody", so the intended type leads.

I do not want to replace the score with the full distance, because an exact class name under a quite different namespace should still rank at the front. The second key therefore only separates equal scores, and the set of accepted candidates does not change. It must not apply to an input without a dot: there the full distance mostly measures the namespace that was left out, which would favour short namespaces for no reason. For such input I set the key to 0, so "Rigidbody" still gives (0, 0) for both types and "Game.Rigidbody" first. Nesting the two numbers in a pair keeps the default comparison and the use of second in the output loop valid.

The authoring form asks for these hints when a type name is unknown, and it needs no change. The second key also orders equal non-zero scores of dotted input, which is the same improvement. A test should register one class name in two namespaces, with the wrong one alphabetically first, and check the order for a dotted typo and for the bare class name. It should also check that a max of 1 keeps the nearer type for the dotted typo.

@@ -294,7 +294,8 @@
   if (name.size() > _longestName + 8) return {};
   const auto dot = name.rfind('.');
   const std::string_view shortName = dot == std::string_view::npos ? name : name.substr(dot + 1);
-  std::vector<std::pair<std::size_t, std::string>> scored;
+  // Each candidate's score and tie-break, then its full name.
+  std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> scored;
   // Sizes are unsigned, so the smaller is taken from the larger to avoid wrapping round.
   const auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
   for (const TypeInfo* t : _order) {
@@ -313,10 +314,17 @@
     const bool bareClose = bare <= std::max<std::size_t>(1, shortName.size() / 4);
     // An exact class name scores 0 whatever its namespace, so the right class under a wrong
     // namespace ranks at the front.
-    if (bare == 0 || fullClose || bareClose) scored.emplace_back(bare == 0 ? 0 : std::min(full, bare), t->FullName());
-  }
-  // Pairs sort by distance and then by name, so ties come out alphabetically and not by
-  // registration order.
+    if (bare == 0 || fullClose || bareClose) {
+      const std::size_t score = std::min(full, bare);
+      // Several namespaces may hold the same class name. If the name came with a namespace, the
+      // full distance tells which of them is nearest; a bare name says nothing about that, and
+      // its full distance would only favour short namespaces.
+      const std::size_t tieBreak = dot == std::string_view::npos ? 0 : full;
+      scored.emplace_back(std::pair(score, tieBreak), t->FullName());
+    }
+  }
+  // Candidates sort by score, then by tie-break and then by name, so those still level come out
+  // alphabetically and not by registration order.
   std::sort(scored.begin(), scored.end());
   std::vector<std::string> out;
   for (std::size_t i = 0; i < scored.size() && i < max; ++i) out.push_back(scored[i].second);
